Catalogue error messages often fail to say which SQL went wrong. If a script passed to execute() starts with a line break, the message quotes an empty string. If a later statement of a script fails, the message still quotes the first line. A failed bind names neither the parameter nor the statement, and a statement prepared from SQL with nothing to run can fail with "not an error". Messages should quote the failing SQL readably on one line, shortened if long, including in execute(), and give the reason that belongs to the failure. What the SQL does must not change.

The messages built here are the only explanation a user gets when the catalogue fails, because fail() turns them directly into a CatalogueError. Each one has two parts: what was being done, and why SQLite refused. Both parts can be wrong today, for separate reasons.

The first part goes wrong in execute(). It passes the whole text to sqlite3_exec() and, on failure, quotes sql.substr(0, sql.find('\n')). That is fine for a one-line pragma. If the text begins with a line break, as a raw string literal easily does, find returns 0 and the quotation is empty. If the text holds several statements on several lines, the quotation is always the first line, whichever statement failed.

Take a script made of a line break, then CREATE TABLE a (x); on one line and CREATE TABEL b (y); on the next. Today the first table is created, the second statement is rejected, and the message contains cannot run "" followed by SQLite's complaint about TABEL. Without the leading break it is worse, because the message quotes the CREATE TABLE a line, which ran without trouble.

Better trimming alone cannot fix the second case, because sqlite3_exec() returns a code and a message but not the position of the failing statement. So execute() has to go through the script itself: sqlite3_prepare_v2() compiles one statement and reports where the rest begins, the statement is stepped until it yields no more rows, and it is finalized. That stops at the first failure and discards result rows, as the sqlite3_exec() call with no callback does. For the script above, the message now quotes CREATE TABEL b (y); and nothing else.

Two details of that loop matter. A trailing line break, a comment or a lone semicolon compiles successfully but gives a null statement, and stepping a null handle is a misuse error, so the loop has to skip it. The code to report comes from sqlite3_finalize(), which returns the error of the failed step again and leaves the connection's message in place. That way the statement is already released when fail() throws, and no handle leaks.

The quoted range differs slightly between the two kinds of failure. When a statement compiles and then fails while running, its end is known, so only that statement is quoted. When it does not compile, I do not want to depend on where SQLite leaves the tail pointer after a syntax error. I quote from the start of the bad statement and let the length limit cut the text. A short bad statement may therefore be followed by the beginning of the next one, which is acceptable because the quotation still starts at the right place.

SqliteStatement has a milder form of the same problem. Its constructor and step() quote the first 60 bytes unchanged, so line breaks and indentation end up in the middle of an error sentence and use up the limit. The cut can also fall inside a multi-byte UTF-8 character and leave an invalid string. One helper, excerptOf(), can serve these two places and execute() alike. It turns each run of whitespace into one space, drops whitespace at the ends, and keeps at most 60 bytes.

The cut needs some care. If the byte just past the limit is a UTF-8 continuation byte, the limit falls inside a character, so the end moves back to where that character starts. A space may then be the last byte kept, and it is dropped too. Collapsing whitespace also affects string literals inside the SQL, but the excerpt is only used in messages and the SQL that runs is untouched. One visible consequence is that a long single line given to execute(), which is quoted in full today, is now shortened as well.

The bind functions say least of all. All five report cannot bind a value, with no parameter number and no SQL. Suppose INSERT INTO images (path, size) VALUES (?1, ?2) is prepared and a caller binds index 3. SQLite answers with a range error, and today's message gives no hint of which statement or which index was involved. With the new text it reads cannot bind a value to parameter 3 of, followed by the quoted INSERT, which is under 60 bytes and so appears whole.

Since the five checks are identical, I put the check in one function, checkBind(), instead of repeating a longer message five times. It is a free function in the anonymous namespace because a new member would have to be declared in the header. It needs only the result code, the database, the SQL and the index, and fail() is public. The old wording stays as the beginning of the new sentence, so anything that looks for that phrase still finds it.

The second part of a message, the reason, comes from describe(), which uses sqlite3_errmsg() whenever there is a connection. That text describes the last call the connection recorded, and this need not be the call that failed. SQL that holds only a comment prepares successfully with a null handle. Binding to it or stepping it returns SQLITE_MISUSE without reaching any connection, so straight after the preparation sqlite3_errmsg() still says not an error. The user would read a failure explained by the statement that nothing failed.

The remedy is to use the connection's message only when sqlite3_errcode() agrees with the code being described, and to use sqlite3_errstr(code) otherwise. I compare the low bytes, because one side may carry an extended code and the other only its primary code. For the comment-only statement, code is 21 and the connection holds 0, so the message now names API misuse. For ordinary failures the two agree, and the more specific text, such as the name of a missing table, is still used. The wordings for SQLITE_NOTADB and SQLITE_CORRUPT are chosen before this point and do not change.

I considered rejecting SQL with nothing to run in the SqliteStatement constructor. That would make construction throw where it succeeds today, which goes beyond repairing the messages. An accurate reason at the first bind or step is enough to find the mistake.

Tests should run a script with a leading line break whose second statement is invalid, and check that the message quotes the second statement and that the first one took effect. A script ending in a comment and a line break should run without error. Others should bind an index out of range and look for the number and the SQL, step a comment-only statement and check that not an error is absent, and prepare faulty SQL with a multi-byte character across the 60-byte limit to see that the quotation stays valid UTF-8. Existing tests that compare whole messages, if there are any, still have to be checked against the new wording.

@@ -2,8 +2,9 @@
  * Turns SQLite's C calls into owned handles and its result codes into CatalogueError. A connection
  * is opened first; statements and transactions keep a reference to it, so it must outlive them.
  * Once it is open, reported failures go through its fail(), which adds the file's path and the
- * text from describe(). A statement is bound, stepped until no row is left, and reset before it is
- * bound again.
+ * text from describe(). SQL in such a message goes through excerptOf(), which puts it on one line
+ * and shortens it. A statement is bound, stepped until no row is left, and reset before it is bound
+ * again.
  */
 #include "SqliteHandles.h"
 
@@ -23,8 +24,44 @@
   const int primary = code & 0xff;
   if (primary == SQLITE_NOTADB) return "not a catalogue: the file is not an SQLite database";
   if (primary == SQLITE_CORRUPT) return "the catalogue is damaged (" + std::string(sqlite3_errstr(code)) + ")";
-  const char* detail = db ? sqlite3_errmsg(db) : nullptr;
+  // The connection's message is about the last call it recorded. A call on a null statement fails
+  // without reaching the connection, so the message counts only if its code is the one described.
+  const bool recorded = db && (sqlite3_errcode(db) & 0xff) == primary;
+  const char* detail = recorded ? sqlite3_errmsg(db) : nullptr;
   return detail && *detail ? detail : sqlite3_errstr(code);
+}
+
+// The most SQL that a message quotes.
+constexpr std::size_t kExcerptBytes = 60;
+
+// The start of `sql` on one line, for quoting in a message. Each run of whitespace becomes one
+// space, and none is left at either end.
+std::string excerptOf(const std::string& sql) {
+  std::string excerpt;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = !excerpt.empty();
+      continue;
+    }
+    if (gap) excerpt += ' ';
+    gap = false;
+    excerpt += c;
+    if (excerpt.size() > kExcerptBytes) break;
+  }
+  if (excerpt.size() <= kExcerptBytes) return excerpt;
+  // A UTF-8 continuation byte (10xxxxxx) just past the cut means that the cut splits a character,
+  // which is then left out whole.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(excerpt[end]) & 0xC0) == 0x80) --end;
+  if (end > 0 && excerpt[end - 1] == ' ') --end;
+  return excerpt.substr(0, end);
+}
+
+// Throws if `code`, the result of binding parameter `index` of `sql`, is a failure.
+void checkBind(int code, const SqliteDatabase& db, const std::string& sql, int index) {
+  if (code == SQLITE_OK) return;
+  db.fail(code, "cannot bind a value to parameter " + std::to_string(index) + " of \"" + excerptOf(sql) + "\"");
 }
 
 }  // namespace
@@ -51,11 +88,22 @@
 }
 
 void SqliteDatabase::execute(const std::string& sql) {
-  char* message = nullptr;
-  const int code = sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, &message);
-  if (code != SQLITE_OK) {
-    sqlite3_free(message);
-    fail(code, "cannot run \"" + sql.substr(0, sql.find('\n')) + "\"");
+  // The statements are run one by one because sqlite3_exec() does not tell which one of a script
+  // has failed.
+  const char* rest = sql.c_str();
+  while (*rest) {
+    const char* const start = rest;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_prepare_v2(_db, start, -1, &statement, &rest);
+    // The end of a statement that does not compile is not known, so the quote may run past it.
+    if (code != SQLITE_OK) fail(code, "cannot run \"" + excerptOf(start) + "\"");
+    // Whitespace, a comment or a lone semicolon compiles to no statement.
+    if (!statement) continue;
+    while (sqlite3_step(statement) == SQLITE_ROW) {
+    }
+    // Finalizing returns the error of a failed step again and keeps its message.
+    code = sqlite3_finalize(statement);
+    if (code != SQLITE_OK) fail(code, "cannot run \"" + excerptOf(std::string(start, rest)) + "\"");
   }
 }
 
@@ -68,41 +116,37 @@
 
 SqliteStatement::SqliteStatement(SqliteDatabase& db, const std::string& sql) : _db(db), _sql(sql) {
   const int code = sqlite3_prepare_v2(db.handle(), sql.c_str(), static_cast<int>(sql.size()), &_statement, nullptr);
-  if (code != SQLITE_OK) db.fail(code, "cannot prepare \"" + sql.substr(0, 60) + "\"");
+  if (code != SQLITE_OK) db.fail(code, "cannot prepare \"" + excerptOf(sql) + "\"");
 }
 
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(_statement); }
 
 void SqliteStatement::bind(int index, std::int64_t value) {
-  const int code = sqlite3_bind_int64(_statement, index, value);
-  if (code != SQLITE_OK) _db.fail(code, "cannot bind a value");
+  checkBind(sqlite3_bind_int64(_statement, index, value), _db, _sql, index);
 }
 
 void SqliteStatement::bind(int index, double value) {
-  const int code = sqlite3_bind_double(_statement, index, value);
-  if (code != SQLITE_OK) _db.fail(code, "cannot bind a value");
+  checkBind(sqlite3_bind_double(_statement, index, value), _db, _sql, index);
 }
 
 void SqliteStatement::bind(int index, const std::string& value) {
   const int code = sqlite3_bind_text(_statement, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) _db.fail(code, "cannot bind a value");
+  checkBind(code, _db, _sql, index);
 }
 
 void SqliteStatement::bindBlob(int index, const void* data, std::size_t bytes) {
-  const int code = sqlite3_bind_blob64(_statement, index, data, bytes, SQLITE_TRANSIENT);
-  if (code != SQLITE_OK) _db.fail(code, "cannot bind a value");
+  checkBind(sqlite3_bind_blob64(_statement, index, data, bytes, SQLITE_TRANSIENT), _db, _sql, index);
 }
 
 void SqliteStatement::bindNull(int index) {
-  const int code = sqlite3_bind_null(_statement, index);
-  if (code != SQLITE_OK) _db.fail(code, "cannot bind a value");
+  checkBind(sqlite3_bind_null(_statement, index), _db, _sql, index);
 }
 
 bool SqliteStatement::step() {
   const int code = sqlite3_step(_statement);
   if (code == SQLITE_ROW) return true;
   if (code == SQLITE_DONE) return false;
-  _db.fail(code, "cannot run \"" + _sql.substr(0, 60) + "\"");
+  _db.fail(code, "cannot run \"" + excerptOf(_sql) + "\"");
 }
 
 void SqliteStatement::reset() {
